After a renumbering, the test of the window that changes a pupil's number checks only that the pupils' table is active again. It should also prove that pupils can still be chosen there, showing their current numbers, because users may renumber several pupils in one sitting.

The comment at the end of the renumbering test says that the pupils' table must be active again so that another pupil can be chosen in the same window. The check below it, however, looks only at `wwAlumnosTable->isActive()`. An open table is necessary for that but not sufficient: the navigator could fail to move through it, `ExpedEdit` could stay empty, or the window could still show the number the pupil had before the change. I want the test to exercise the choice that the comment promises.

I add a helper, `numerosElegidos`, which steps through the table with `DBNavigator1`, using `First` and then `Next`, and collects what `ExpedEdit` shows for each pupil. It calls `DBNavigator1Click()` after each move, since that is how a test chooses a pupil in this window. Locating a row directly in `wwAlumnosTable` would be shorter, but it would bypass the navigator, which is the part the user relies on. I also stop short of running a second renumbering, because that would bring in the rules on which numbers are free, and they are a separate matter.

The fixture gives each year pupils 20 and 21, and this test turns 20 into 99. Today the final check passes for any active table, even if the window then shows nothing. With the new check the sorted list has to be "21", "99". A window still showing the old number would give "20", "21" and fail, and one that showed nothing would give two empty texts and fail too.

The renumbered pupil may come first or last depending on the table's order, so the helper sorts the numbers and the test does not depend on that order. The helper reads the table's record count, so the activity check becomes an `ASSERT_TRUE`: with a closed table, going on would only blur the failure. Last, the test pins down that `BotonCambiar` is not hidden once a pupil is chosen again, because without that button the choice would be of no use.

@@ -32,6 +32,20 @@
       return;
     }
   ADD_FAILURE() << "no row for " << campo.toStdString();
+}
+
+// Chooses each pupil in turn with the navigator, from the first to the last, and returns the
+// numbers the window shows for them. Sorted, so the tests don't depend on the order of the table.
+QStringList numerosElegidos(TCambiarNumExpedForm& f) {
+  QStringList numeros;
+  const int alumnos = f.wwAlumnosTable->recordCount();
+  for (int i = 0; i < alumnos; ++i) {
+    f.DBNavigator1->click(i == 0 ? tav::ui::NavButton::First : tav::ui::NavButton::Next);
+    f.DBNavigator1Click();
+    numeros << f.ExpedEdit->text();
+  }
+  numeros.sort();
+  return numeros;
 }
 
 // The button to change stays hidden until a pupil is chosen with the navigator. Answers to the
@@ -70,7 +84,11 @@
   EXPECT_EQ(f.ExpedEdit->text(), "");
   // The pupils' table must be active again after the change, so that another pupil can be chosen
   // in the same window.
-  EXPECT_TRUE(f.wwAlumnosTable->isActive());
+  ASSERT_TRUE(f.wwAlumnosTable->isActive());
+  // Both pupils can be chosen, the one just changed under his new number, and the button to change
+  // is there for them.
+  EXPECT_EQ(numerosElegidos(f), (QStringList{"21", "99"}));
+  EXPECT_FALSE(f.BotonCambiar->isHidden());
 }
 
 TEST(TCambiarNumExpedForm, ATableInUseIsNamedAndNothingIsConcluded) {
